Several checks in the search-phase tests pass for the wrong reason. The case saying that nothing is exposed without the hidden-map option explores nothing, so it passes even if the option is ignored. The calls with side numbers 8 and -1 watch only side 0's mark, so a slip onto another side goes unnoticed. The far-patch check accepts an x that the scan never wrote, and no target check looks at y. Make these checks fail when the behaviour they name is broken, and cover the exposure block's remaining borders as well. The game code stays as it is.

The weakness is in the checks themselves, not in the computer player. Several of them state a rule in their label or comment, but their set-up gives the expected result even when that rule is broken. A test like that is misleading, because a later change to the search code can break the rule while the suite stays green.

The clearest example is the first row of the exposure table, "without the hidden-map option nothing is exposed". Its seenX and seenY are -1, so the loop blinds side 3 and never opens a cell for it. The mark of side 3 is expected to stay 1, and it stays 1 simply because side 3 has explored nothing. The next row, "nothing explored", gives the same result with the option on, so the two rows together say nothing about the option.

To isolate the option, the row needs an explored cell that would expose the city if the option were on. The table already has such a cell: (9, 9) for a city at (10, 10) is expected to expose it when hiddenMap is true. With hiddenMap false and the same cell, the only difference between the two rows is the option. Under the present row, a version of aiExposeHiddenCities that ignores the option leaves the mark at 1 and passes. Under the new row, the same version clears the mark to 0 and fails. I add a second row with the option off that opens the city's own cell, (10, 10).

The new expectation rests on the row's own label, which already states the rule. The declaration of aiExposeHiddenCities only says that it clears the mark of cities whose area the side explored, so the early exit for the option is an inference from that label. I am confident in it, because the label would make no sense otherwise, but it is the one expectation to look at first if the test disagrees.

The same table pins the block on two opposite corners and on one cell to its right. For a city at (10, 10) the block spans 9 to 12 both ways. A version that reaches one row too far up would pass today, because no row opens (10, 8). I therefore add the other two corners, (12, 9) and (9, 12), and the cells just beyond the left, top and bottom borders, (8, 10), (10, 8) and (10, 13). At the map's corners I add the first cell outside the clipped block: (3, 0) for the city at (0, 0) and (36, 38) for the city at (38, 38).

Next come the marks of the other sides. The loop sets the mark for sides 3 and 0 and checks that side 0's mark survives a call for side 3. If the function cleared the mark of side 1 or side 7 by mistake, nothing would show, because those marks are never set. Setting the mark in every record of g.AiSide and checking all but side 3's closes that gap. The old assertion on side 0 is contained in the wider one, so no check is lost.

For this to mean anything, the other sides must actually qualify for exposure. The fixture starts every cell as explored by every side, and the loop blinds only side 3, so they all see the city's block. That also makes the separate setSeen call for side 0 redundant, and the comment can state the fact for all of the other sides instead.

The calls with 8 and -1 have the same flaw in a sharper form. The present comment says that side 0's mark would be gone had either number been taken for side 0. That covers 8, which becomes 0 when it is cut to three bits. But -1 cut to three bits is 7, and side 7's mark is 0 before the call, so clearing it changes nothing that the test could see. Today that mistake passes. With every mark set to 1 before each call and every mark checked after it, side 7's mark drops to 0 and the check fails.

One detail matters here. After the last table row, side 3 sees a single cell of the city's block, so it probably qualifies already, but I would rather not depend on which row happens to come last. Opening the whole map to side 3 first makes every side qualify regardless of the table's order. I also repeat the hiding before each of the two calls, so that a failure in the first does not colour the second.

A check that nothing changes needs a counterpart showing that something could have changed. After the two refused calls I therefore call the function for sides 0 and 7 on the same board and expect exactly that side's mark to go. If the set-up were ever broken, for instance by the option being off, these calls would fail and show that the refusals had become meaningless.

The scan test has a different problem, in its output variables. x and y start at -1, and after the two patches are opened the test asserts that scanSearchMap succeeds and then that x is at most 13. If the scan reported success without writing its outputs, x would still be -1, which satisfies that bound. A target such as (5, 35), nowhere near either patch, would pass as well. The later checks, x at least 24 and x at least 36, are also open on one side, and y is not checked anywhere.

I replace the one-sided bounds with a rectangle for each patch, and each successful scan gets fresh outputs of -1, so a value left by an earlier scan cannot satisfy a later check. For the far patch the limits become x from 11 to 13 and y from 19 to 22, so both -1 and (5, 35) fail, while (12, 20) passes. For the near patch they are x from 24 to 26 with the same rows, and for the wide scan both coordinates run from 36 to 39.

The rectangles are deliberately not the exact patches. The comments say that a cell without an unexplored neighbour draws no searcher, but they do not promise that the target itself is always an unexplored cell rather than one beside it. I therefore allow one cell of slack on the sides that do not face the army. On the side facing it I keep the present limits of 13, 24 and 36, so no bound becomes looser than it is now.

I considered repeating four comparisons at each scan, but small helpers at the top of the file keep the rectangles readable and give a failure message with the actual target. A fatal assertion inside a helper only returns from the helper, whereas today a failed scan ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. Everything else the change relies on is already declared by the fixture or its headers, so no new include is needed.

@@ -27,6 +27,35 @@
         }
 }
 
+// Sets the hidden mark of the city for every playing side, so that a call that serves the wrong side
+// always has a mark to clear.
+void hideCityFromEverySide(int16_t city) {
+    for (AiSideRec& rec : g.AiSide) rec.bCityHidden[city] = 1;
+}
+
+// Every mark set by hideCityFromEverySide has to stand, except that of `served`, the side the call
+// was made for. A `served` of -1 leaves no side out.
+void expectMarksKept(int16_t city, int served) {
+    int side = -1;
+    for (const AiSideRec& rec : g.AiSide) {
+        if (++side == served) continue;
+        EXPECT_EQ(rec.bCityHidden[city], 1) << "the mark of side " << side << " is its own";
+    }
+}
+
+// The scan has to find a target inside the rectangle, both corners included. The outputs start at
+// -1, which is no cell, so a target that was never written is not taken for a good one.
+//
+// The callers leave one cell of slack around a patch, because the target may lie beside it, but
+// none on the side that faces the army.
+void expectSearchTarget(int16_t army, uint16_t wide, int x0, int y0, int x1, int y1) {
+    int16_t x = -1, y = -1;
+    ASSERT_TRUE(scanSearchMap(army, &x, &y, wide));
+    EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1)
+        << "target (" << x << ", " << y << ") is outside (" << x0 << ", " << y0 << ") to (" << x1
+        << ", " << y1 << ")";
+}
+
 using SearchPhase = AiPhaseTest;
 
 TEST_F(SearchPhase, CityIsExposedOnceItsAreaIsExplored) {
@@ -38,13 +67,24 @@
         int cityX, cityY, seenX, seenY; // seenX < 0: nothing explored
         bool hiddenMap, exposed;
     } cases[] = {
-        {"without the hidden-map option nothing is exposed", 10, 10, -1, -1, false, false},
+        // The first two open cells that expose the city when the option is on, so the option alone
+        // decides.
+        {"without the hidden-map option nothing is exposed", 10, 10, 9, 9, false, false},
+        {"nor by the city's own cell", 10, 10, 10, 10, false, false},
         {"nothing explored", 10, 10, -1, -1, true, false},
+        {"the city's own cell", 10, 10, 10, 10, true, true},
         {"the block's top-left corner", 10, 10, 9, 9, true, true},
+        {"the block's top-right corner", 10, 10, 12, 9, true, true},
+        {"the block's bottom-left corner", 10, 10, 9, 12, true, true},
         {"the block's bottom-right corner", 10, 10, 12, 12, true, true},
-        {"a cell beyond the block", 10, 10, 13, 10, true, false},
+        {"a cell right of the block", 10, 10, 13, 10, true, false},
+        {"a cell left of the block", 10, 10, 8, 10, true, false},
+        {"a cell above the block", 10, 10, 10, 8, true, false},
+        {"a cell below the block", 10, 10, 10, 13, true, false},
         {"a city on the map's corner", 0, 0, 2, 2, true, true},
+        {"a cell beyond the block on the map's corner", 0, 0, 3, 0, true, false},
         {"a city on the far corner", 38, 38, 37, 37, true, true},
+        {"a cell beyond the block on the far corner", 38, 38, 36, 38, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,20 +94,32 @@
         setSeen(0, 0, 39, 39, 3, false);
         if (c.seenX >= 0) setSeen(c.seenX, c.seenY, c.seenX, c.seenY, 3, true);
         const int16_t city = placeCity(c.cityX, c.cityY, kNeutralSide);
-        g.AiSide[3].bCityHidden[city] = g.AiSide[0].bCityHidden[city] = 1;
-        // Side 0 sees the whole map and would qualify as well; its mark must survive because the
-        // call is for side 3.
-        setSeen(0, 0, 39, 39, 0, true);
+        hideCityFromEverySide(city);
+        // The other sides see the whole map, as buildWorld leaves it, and would qualify as well;
+        // their marks must survive because the call is for side 3.
         aiExposeHiddenCities(3);
         EXPECT_EQ(g.AiSide[3].bCityHidden[city], c.exposed ? 0 : 1);
-        EXPECT_EQ(g.AiSide[0].bCityHidden[city], 1) << "another side's mark is its own";
-    }
+        expectMarksKept(city, 3);
+    }
+    // The last case left the hidden map on and its city at index 0. Once side 3 sees everything
+    // too, each playing side qualifies, whichever of them a wrong number might be taken for.
+    setSeen(0, 0, 39, 39, 3, true);
     // A side number from outside (the Sage's visit) past the playing sides changes nothing.
-    aiExposeHiddenCities(8);
-    aiExposeHiddenCities(-1);
-    // The last case left the hidden map on, everything seen by side 0 and its mark set on city 0.
-    // Had either number been taken for side 0, this mark would be gone.
-    EXPECT_EQ(g.AiSide[0].bCityHidden[0], 1);
+    for (const int side : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "a call for side " << side);
+        hideCityFromEverySide(0);
+        aiExposeHiddenCities(static_cast<int16_t>(side));
+        expectMarksKept(0, -1);
+    }
+    // 8 and -1 cut to three bits are 0 and 7. Calls for these two sides do clear a mark on the same
+    // board, so the marks kept above were kept because the numbers were refused.
+    for (const int side : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "a call for side " << side);
+        hideCityFromEverySide(0);
+        aiExposeHiddenCities(static_cast<int16_t>(side));
+        EXPECT_EQ(g.AiSide[side].bCityHidden[0], 0);
+        expectMarksKept(0, side);
+    }
 }
 
 TEST_F(SearchPhase, LinksGiveCitiesTheSearchAndNeutralRoles) {
@@ -131,10 +183,9 @@
     // Two patches: 4 and 8 cells away; the far one wins.
     setSeen(24, 20, 25, 21, 0, false);
     setSeen(12, 20, 13, 21, 0, false);
-    ASSERT_TRUE(scanSearchMap(army, &x, &y, 0));
-    // The far patch covers x = 12 and 13 and the near one 24 and 25, so x alone tells which was
-    // chosen.
-    EXPECT_LE(x, 13);
+    // The far patch covers x = 12 and 13 and the near one 24 and 25, both in rows 20 and 21. The
+    // army stands between them, so the far patch faces it with x = 13.
+    ASSERT_NO_FATAL_FAILURE(expectSearchTarget(army, 0, 11, 19, 13, 22));
 
     // A searcher near the far patch drives the search to the near one.
     const int16_t other = addArmy(0, 0, 12, 22, 3);
@@ -143,15 +194,15 @@
     // lies within two rows of it, which outweighs its lead in distance.
     EXPECT_EQ(aiSearchCrowding(12, 22), 30);
     EXPECT_EQ(aiSearchCrowding(12, 40), 0);
-    ASSERT_TRUE(scanSearchMap(army, &x, &y, 0));
-    EXPECT_GE(x, 24);
+    // The near patch faces the army with x = 24.
+    ASSERT_NO_FATAL_FAILURE(expectSearchTarget(army, 0, 24, 19, 26, 22));
 
     // Beyond the near square only the wide scan finds land to search.
     setSeen(0, 0, 39, 39, 0, true);
     setSeen(36, 36, 38, 38, 0, false);
     EXPECT_FALSE(scanSearchMap(army, &x, &y, 0));
-    ASSERT_TRUE(scanSearchMap(army, &x, &y, 1));
-    EXPECT_GE(x, 36);
+    // This patch faces the army with its top and left edges; 39 is the map's last row and column.
+    ASSERT_NO_FATAL_FAILURE(expectSearchTarget(army, 1, 36, 36, 39, 39));
 }
 
 TEST_F(SearchPhase, SearcherGoesSearchingOrWaits) {
